The tests for paths that commands must refuse let some faults through. For a FIFO or a device, a command that reports success while carrying the error text still passes, and process_image is not tried at all. If a command waits on the FIFO or writes the copy, the failure does not say which one did. If open_in_folder goes unanswered, the test reads from an empty list instead of failing cleanly. I want both path tests to hold every listed command to the same full refusal and to name the command at fault.

Both tests send the same list of commands and expect the same kind of refusal, but each spells out its own checks, and the two have drifted apart. The NUL test checks that the call was handled, that the reply is a failure, and that the text matches. OnlyRegularFilesAreRead compares only the text. That is the main cause of the gap, because the text alone does not say whether the page's promise was rejected or resolved.

An example shows the effect. Suppose read_image_file is given /dev/null and answers with `ok` set to true and the JSON string "读取文件失败: Not a regular file". The page would take that string as image data. The present loop compares `out.reply.json` with the expected string, finds them equal and passes. With the new shared check, `EXPECT_FALSE(out.reply.ok)` fails for that reply, and the trace names read_image_file and /dev/null.

The second test also skips process_image, with the remark that it needs a model and uses the same reader. The first half is only a matter of setup, since the NUL test already loads valid.onnx into the app's slot. The second half is exactly the sort of assumption a test should hold in place: if process_image gets a reader of its own later, nothing here would notice that it waits on a FIFO. I therefore load the model in `SetUp`, for both tests. The expected text, "Failed to open image: Not a regular file", follows from the command's prefix and from that remark, and running the test has to confirm it.

`SetUp` suits this better than the constructor because a failed `ASSERT_TRUE` there stops the test before its body runs. If the model does not load, process_image would otherwise probably fail with some unrelated text, and the reader would look for the fault in the wrong place. The small text file is still written at the same point, before any command is called.

For the checks themselves I put one function, `expect_refused`, in the fixture in place of `call`. The alternative is to copy the two missing assertions into the second loop. That closes today's hole but leaves two lists of assertions that can drift again. With one function, a test only supplies the command, the path and the system's reason, and the command's own prefix is joined to that reason inside. The first assertion on `handled` becomes fatal for that one command instead of the whole test, so the remaining commands are still tried and the test still fails.

The destination of the save dialog needs care. At present the constructor queues one answer and `call` queues another for each command, although probably only export_image_dialog takes one, so unused answers pile up. They all name the same copy.png, so this does no harm today, but it hides what a given call was offered. The new function clears the queue and puts in exactly one answer before each call. FakeApp takes its answers under its own lock, and the previous call has normally replied by then, so changing the queue from the test thread is as safe as the present `push_back`.

The check that copy.png does not exist now comes after each command instead of once at the end. I use `fs::remove` for it, because it returns false when there was nothing to remove and true when a file was there. A wrongly written copy therefore fails the command that wrote it, and it is gone before the next command is judged. A plain `fs::exists` in the same place would also blame every later command for the first one's file.

A single FIFO shared by all the commands has a similar problem. `released()` is read once after both loops, so it can only say that some command waited. ReleasedFifo also starts its three-second grace period when it is constructed, so later commands run with whatever is left of it. I give each command its own FIFO, named after the command because `mkfifo` fails on an existing path. Each command then gets the full grace period, and the failure message carries its name. A command that does wait costs about three seconds, well inside the sixty that `call_with` allows.

The NUL test has a quieter weakness. It is only meaningful if the path up to the NUL names a real file. If notes.txt were missing, a command that cut the path short would also get "No such file or directory (os error 2)" and pass. I assert first that `path.c_str()` names a regular file. That conversion stops at the NUL, so it yields the very path a careless system call would see. For the example path it is notes.txt in the temporary home, while the full string still ends in .png.

The last part of that test asks open_in_folder for the folder. `CallOutcome` starts with `handled` false and a default `Reply` whose `ok` is true. If dispatch did not know the command, `ASSERT_TRUE(shown.reply.ok)` would therefore pass, and `launched().back()` would be called on an empty vector, which is undefined behaviour. A timeout leads to the same place, since `call_with` records a failure and returns the same default reply. I assert `handled`, then that something was launched, and only then compare the last target with the folder.

Standard output is captured during each call and thrown away at present. gtest prints a failure there too, so the timeout message from `call_with` disappears from the console while the capture is on. I keep the captured text and add it to the comparison of the reply text, where a timeout shows up as "null" against the expected string. Passing runs stay as quiet as before.

I leave /dev/null as the only device. /dev/zero would match the opening comment's remark about endless reads more closely, but a reader that regressed could then fill memory before the test reported anything. I also add no directory case, because the text a command gives for a directory is not settled by anything in these tests. The opening comment now states what is really checked: a failure reply with the command's own text, and no copy written.

@@ -1,6 +1,7 @@
 // Paths from the page that the system call would misread: a NUL byte (the call would see a
 // shorter, different path) and files that are not regular (a FIFO waits for a writer, a device
-// reads for ever). Every command that reads a named file answers its own error text.
+// reads for ever). Every command that reads a named file refuses them: it answers a failure
+// with its own error text, and no copy is written where the save dialog points.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,9 +23,11 @@
 
 class PagePaths : public ::testing::Test {
  protected:
-  PagePaths() {
+  // The file a shortened path would name, and the model that process_image needs.
+  void SetUp() override {
     std::ofstream(dir_ / "notes.txt") << "plain text, not an image";
-    app_->save_answers_.push_back(dir_ / "copy.png");
+    const std::string model = std::string(QUORV_FIXTURES_DIR) + "/models/valid.onnx";
+    ASSERT_TRUE(init_model(model, app_->model_slot()).ok());
   }
 
   // Each command with `path` in its own argument shape, and the text before the system's.
@@ -68,9 +71,21 @@
     };
   }
 
-  CallOutcome call(const Command& c, const std::string& path) {
-    app_->save_answers_.push_back(dir_ / "copy.png");
-    return testing::call_with(&dispatch, app_, c.name, c.payload(path));
+  // Calls `c` with `path` and checks the whole refusal: a failure reply holding the command's
+  // prefix and `reason`, and no file at the save dialog's answer.
+  void expect_refused(const Command& c, const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(std::string(c.name) + " " + path);
+    const fs::path copy = dir_ / "copy.png";
+    app_->save_answers_.clear();
+    app_->save_answers_.push_back(copy);
+    ::testing::internal::CaptureStdout();
+    const CallOutcome out = testing::call_with(&dispatch, app_, c.name, c.payload(path));
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(out.handled);
+    EXPECT_FALSE(out.reply.ok);
+    EXPECT_EQ(out.reply.json, json(c.prefix + reason).dump()) << log;
+    // Removes a copy that should not be there, so that the next command is not blamed for it.
+    EXPECT_FALSE(fs::remove(copy)) << "a copy was written";
   }
 
   std::shared_ptr<FakeApp> app_ = std::make_shared<FakeApp>(new_command_state());
@@ -78,42 +93,31 @@
 };
 
 TEST_F(PagePaths, APathHoldingNulIsAMissingFile) {
-  ASSERT_TRUE(
-      init_model(std::string(QUORV_FIXTURES_DIR) + "/models/valid.onnx", app_->model_slot()).ok());
   const std::string path = (dir_ / "notes.txt").string() + std::string(1, '\0') + ".png";
+  // Cut at the NUL the path names a real file; otherwise a misread would look like a refusal.
+  ASSERT_TRUE(fs::is_regular_file(path.c_str()));
   for (const Command& c : commands()) {
-    ::testing::internal::CaptureStdout();
-    CallOutcome out = call(c, path);
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(out.handled) << c.name;
-    EXPECT_FALSE(out.reply.ok) << c.name;
-    EXPECT_EQ(out.reply.json,
-              json(std::string(c.prefix) + "No such file or directory (os error 2)").dump())
-        << c.name;
+    expect_refused(c, path, "No such file or directory (os error 2)");
   }
-  EXPECT_FALSE(fs::exists(dir_ / "copy.png"));
 
   // The file manager is asked for the folder, as for any missing file.
   auto shown = testing::call_with(&dispatch, app_, "open_in_folder", json{{"path", path}});
+  ASSERT_TRUE(shown.handled);
   ASSERT_TRUE(shown.reply.ok) << shown.reply.json;
-  EXPECT_EQ(app_->launched().back(), dir_.string());
+  const auto launched = app_->launched();
+  ASSERT_FALSE(launched.empty());
+  EXPECT_EQ(launched.back(), dir_.string());
 }
 
 TEST_F(PagePaths, OnlyRegularFilesAreRead) {
-  testing::ReleasedFifo fifo(dir_ / "pipe.png");
-  ASSERT_TRUE(fifo.created());
-  for (const std::string& path : {fifo.path().string(), std::string("/dev/null")}) {
-    for (const Command& c : commands()) {
-      if (std::string(c.name) == "process_image") continue;  // needs a model; same reader
-      ::testing::internal::CaptureStdout();
-      CallOutcome out = call(c, path);
-      ::testing::internal::GetCapturedStdout();
-      EXPECT_EQ(out.reply.json, json(std::string(c.prefix) + "Not a regular file").dump())
-          << c.name << " " << path;
-    }
+  for (const Command& c : commands()) {
+    expect_refused(c, "/dev/null", "Not a regular file");
+    // A FIFO for each command, so that a wait is put down to the command that waited.
+    testing::ReleasedFifo fifo(dir_ / (std::string(c.name) + ".png"));
+    ASSERT_TRUE(fifo.created()) << c.name;
+    expect_refused(c, fifo.path().string(), "Not a regular file");
+    EXPECT_FALSE(fifo.released()) << c.name << " waited for a writer";
   }
-  EXPECT_FALSE(fifo.released()) << "a command waited for a writer";
-  EXPECT_FALSE(fs::exists(dir_ / "copy.png"));
 }
 
 }  // namespace
